The JSON overwrite fuzz target reads a written record back only into a fresh one. If the reader skips a member whose value equals its default, the check still passes. It should also read the written text over a record that already holds other values, because loading over existing data depends on this.

The loop takes the compact and the pretty text of an accepted record, reads each into a default-constructed `Record`, and requires that `again` is written as `compact`. A fresh target hides one kind of fault. When a member's value equals its default, a reader that ignores that member leaves the same value in place, so the texts still match. Most fuzz inputs set only a few members, so most members are in exactly that state during the check.

Take the input `{}`. It is accepted, and `compact` then carries `"i":0`, `"vf":[]` and all the other members at their defaults. If the reader wrongly ignored an empty array, `again.vf` would be empty anyway and the present check would pass. With a target whose `vf` starts as `{1.5f}`, the same fault writes `"vf":[1.5]` and the comparison with `compact` fails. With the reader as it is, `vf` is replaced by the empty array and the check holds. The same goes for `{"one":{"f":0.5}}`, where 0.5 is already the default of `Inner::f`; a starting value of 1.5 makes a skipped nested member show.

I build the starting record with a small helper, `Filled`, that gives each member of `Record` a value other than its default, including the three members of `one`. Reading the fuzz input itself over a filled record would not allow this comparison, because members that the input lacks rightly keep their old values. The written text names every member that `Visit` lists, so after reading it nothing of the starting values may remain, and equality with `compact` is the right expectation. The fresh read stays, since it pins the plain round trip, and the new check gets its own message so that a crash tells which of the two broke.

The one member that needs thought is `raw`, which defaults to null and is written as null. The reader copies an `ordered_json` member as it is, so null replaces the starting string and does not count as a wrong type there. Numbers read into `f` and `d` are finite, so they are never written as null and skipped on the way back. The comment at the top describes only the fresh read, so it has to mention the filled one too.

@@ -1,7 +1,8 @@
 // JsonHelpers::ParseWithOverwrite, the reader under every kit reply, save file and settings asset, over a
 // record with every field kind the binding supports. Whatever it accepts must survive a round trip: the
-// record written (compact or pretty) and read into a fresh record is written as the same text, which is
-// what the save digest relies on. Also the {"Data": [...]} unwrapping of lists.
+// record written (compact or pretty) and read into a fresh record, or over one that holds other values, is
+// written as the same text, which is what the save digest relies on. Also the {"Data": [...]} unwrapping of
+// lists.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +70,17 @@
     }
 };
 
+// Every member differs from its default, so a member that the reader skips shows in the written text.
+Record Filled() {
+    return Record{
+        .b = true, .i8 = -1, .u8 = 1, .i16 = -2, .u16 = 2, .i = -3, .u = 3, .i64 = -4, .u64 = 4,
+        .f = 1.5f, .d = 2.5, .s = "filled", .e = Small::B,
+        .vf = {1.5f}, .vs = {"filled"}, .vv = {{1, 2}, {3}}, .records = {Inner{}},
+        .one = {1.5f, "filled", {1}},
+        .raw = "filled",
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +101,10 @@
                                  *written);
             fuzzsupport::Require(JsonHelpers::ToJsonText(again) == compact, "a record does not survive a round trip",
                                  text);
+            Record filled = Filled();
+            fuzzsupport::Require(JsonHelpers::ParseWithOverwrite(*written, filled) &&
+                                     JsonHelpers::ToJsonText(filled) == compact,
+                                 "a written record does not replace every member of a filled one", text);
         }
     }
     if (std::optional<std::vector<Inner>> list = JsonHelpers::UnwrapArray<Inner>(text)) {
